A timer set without a window should belong to the thread that set it. Today another thread that passes the same id to SetTimer or KillTimer takes over or removes that timer. Such a call should leave it alone, so threads cannot disturb each other's timers.

For a call without a window, SetTimer first decides whether the id names an existing timer. The comment says that the caller may name "one of its own timers", but the check compares only t.window and t.id. A timer that another thread set therefore counts as known, and the id is kept instead of being replaced. The code further down probably finds an existing entry by window and id, so it would overwrite the interval and procedure of the other thread's timer. KillTimer has the same gap: it erases the first entry whose window and id match, whichever thread set it.

Suppose thread A holds a timer without a window under id 0x7FFF, and thread B calls SetTimer(nullptr, 0x7FFF, 500, proc). At present known becomes true and B keeps id 0x7FFF, which is A's timer. With the thread included in the comparison, known stays false and B gets an id of its own. Likewise, KillTimer(nullptr, 0x7FFF) on thread B erases A's timer and returns TRUE today. Afterwards B's call passes over that entry, finds nothing to remove and returns FALSE, which is the documented answer for a timer that does not exist.

I could let two threads hold the same id and add the thread to every lookup, but that spreads the rule further than necessary. The search for a fresh id already rejects an id that any windowless timer uses, on whatever thread. I keep that search as it is and state the reason in a comment. Once ids are unique across threads, a later match by window and id can only reach the caller's own timer.

Timers with a window keep their present behaviour in KillTimer, because the thread comparison applies only when window is null. A thread that resets or kills its own windowless timer also still matches. A caller that sets such a timer on one thread and kills it on another would now get FALSE; I know of none, but that is worth checking. A test should set a windowless timer, call both functions with its id from a second thread, expect a different id and FALSE, and then kill the timer successfully on the first thread.

@@ -53,11 +53,14 @@
     if (window == nullptr) {
         // A new id each time, unless the caller names one of its own timers.
         bool known = false;
-        for (const Timer& t : Timers()) known = known || (t.window == nullptr && t.id == id);
+        for (const Timer& t : Timers())
+            known = known || (t.window == nullptr && t.id == id && t.thread == thread);
         if (id == 0 || !known) {
             do {
                 id = NextThreadId()--;
                 if (NextThreadId() == 0) NextThreadId() = 0x7FFF;
+                // Free on every thread, not just this one: window and id
+                // alone then still name a single timer.
                 known = false;
                 for (const Timer& t : Timers())
                     known = known || (t.window == nullptr && t.id == id);
@@ -79,8 +82,12 @@
 BOOL KillTimer(HWND window, UINT_PTR id) {
     std::lock_guard<std::mutex> guard(Lock());
     auto& all = Timers();
+    const auto self = std::this_thread::get_id();
     for (auto it = all.begin(); it != all.end(); ++it) {
-        if (it->window == window && it->id == id) {
+        // A timer without a window belongs to the thread that set it; another
+        // thread that names its id has no such timer.
+        const bool own = window != nullptr || it->thread == self;
+        if (own && it->window == window && it->id == id) {
             all.erase(it);
             return TRUE;
         }
